When the save file or Steam lets the player down, the game gives no sign of it from its own set-up code. A Steam request that is answered with a failed result goes on to the game without a word. A local Steam client that is not initialised is used as if it were, and a start-up write of the save file that fails goes unchecked. In each of these three cases, write one clear line on stderr that says what failed, with the request or the path concerned. Steam answers must still reach the game exactly as they do today.

The set-up code connects the world to two things that can fail without throwing: the Steam client and the save file. Both report their trouble only through values. A Steam answer carries a "result" code, `SteamClient::isInitialised()` returns false, and `SaveFile::flush()` returns false. The present lines look at none of these. `pumpSteam` wraps each answer in an `AsyncEvent` and posts it, and `setupGame` installs the client, registers the frame pumps and calls `prepareSaveAndTotals` without asking afterwards whether anything went wrong.

For Steam answers, the right place to look is the loop in `pumpSteam`, because every collected answer passes through it exactly once. The sink would also see them, but it is meant only to collect, so I leave it alone. The check has to come before the post, because the answer is moved into a shared pointer there and would be empty afterwards. I read it through a const reference, so the payload that the entities receive is the same as now.

Not every answer has a "result". The interface documents "user_persona_name" with only a steamid and a persona name besides the common fields, so a missing code must not count as a failure. I therefore look the field up with `find`, and say nothing when it is absent, when it is not an integer or when it is 1, the documented success code. `find` on a JSON value that is not an object simply returns the end iterator, so an odd answer from a test's own client does not throw here either.

Take the answer with id 7, event type "ugc_query" and result 2. Under the present lines it is posted and nothing is printed. With the change it is still posted, and stderr first gets `Steam: request 7 ("ugc_query") failed with result 2: failure`. The same answer with result 1 prints nothing in both cases. The words come from the codes that the interface documents: 2 is failure, 8 is a bad argument and 9 is no such item or file. Any other code is printed as a number with "unknown result code", which is more honest than guessing at its meaning.

The id and the event type are printed with `dump()` rather than converted to an integer and a string. A conversion throws when the type is wrong, and a diagnostic must not be the thing that breaks the frame pump. The visible cost is that the event type keeps its JSON quotes, which reads well enough. A field that is missing altogether is printed as a question mark.

The second case is the client itself. `makeSteamClient` already reports a setting that it does not know and then provides no Steam, and "off" is a deliberate choice, so neither needs a message from here. What remains is the setting "local" with a client that is not initialised, probably because its folder cannot be created or read. With a save folder of `/data/slot`, the message names `/data/slot/steam`, which is what somebody needs in order to fix the permissions. To name it I keep the setting and the folder in local variables, and the client is made from the same values as before. Whether the local client prints something of its own still has to be checked; even then, this line adds that Steam data may not be kept.

The third case is the save file. Writes are handed to a writer thread, so a failure during `prepareSaveAndTotals` cannot show up inside the call that made the write. `flush()` is the interface's way of waiting for the disk and learning the outcome, so I call it once, straight after the preparation. This means that start-up now waits for those writes, which happens once, before the first room. I prefer that to checking from a frame pump, which would make play wait for the disk.

`flush()` also returns false when this copy of the game does not own the save file. That is not a disk error, and the interface says that `prepareSaveFile` shows the player a message about it. I therefore test `readOnly()` first and stay silent in that case, otherwise the second copy would be given a misleading reason. The wording says that progress may be lost, not that it is lost, because the values stay in memory and the next writing access tries again.

All three messages go to stderr with `std::fprintf`, which is also where the runner puts its message when the first room cannot be entered. None of them stops the game, since it can be played without Steam and even without a writable disk. A test should feed answers with results 1, 2 and 9, and one with no result, through `steamAnswerSink`. It should step a frame, then check both the captured stderr and that all four answers arrive. Another test can install nothing and start with Steam off, expecting no Steam line at all.

@@ -1,6 +1,8 @@
 #include "game/shell/setup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,46 @@
 
 SteamState& steam(Game& g) { return g.services().get<SteamState>(); }
 
+// Steam's documented result codes in words.
+const char* steamResultText(int result) {
+    switch (result) {
+        case 2: return "failure";
+        case 8: return "bad argument";
+        case 9: return "no such item or file";
+        default: return "unknown result code";
+    }
+}
+
+// Names a request that Steam answered with a failure. Successful answers and
+// those without a "result" (a user's name) give no message.
+void reportFailedAnswer(const nlohmann::json& answer) {
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_number_integer()) return;
+    const int code = result->get<int>();
+    if (code == 1) return;
+    const auto field = [&answer](const char* key) {
+        const auto it = answer.find(key);
+        return it == answer.end() ? std::string("?") : it->dump();
+    };
+    std::fprintf(stderr, "Steam: request %s (%s) failed with result %d: %s\n", field("id").c_str(),
+                 field("event_type").c_str(), code, steamResultText(code));
+}
+
+// "off" is a choice and makeSteamClient reports unknown settings, so only a
+// local client that did not start needs a message.
+void reportSteamNotStarted(Game& g, const std::string& setting, const std::string& folder) {
+    if (setting != "local" || steam(g).client->isInitialised()) return;
+    std::fprintf(stderr, "Steam: the local client did not start in %s; its data may not be kept\n",
+                 folder.c_str());
+}
+
+// Waits for the start-up's writes. A copy of the game that does not own the
+// save file is no disk error: prepareSaveFile tells the player about it.
+void reportUnwrittenSave(SaveFile& save) {
+    if (save.readOnly() || save.flush()) return;
+    std::fprintf(stderr, "Save file: %s could not be written; progress may be lost\n", save.path().c_str());
+}
+
 std::string steamSetting(const Game& g) {
     if (const char* chosen = std::getenv("BRINKHOP_STEAM"); chosen && *chosen) return chosen;
     return g.isAndroid() ? "off" : "local";
@@ -33,9 +75,11 @@
     s.client->pump();
     std::vector<nlohmann::json> ready;
     ready.swap(s.answers);
-    for (nlohmann::json& answer : ready)
+    for (nlohmann::json& answer : ready) {
+        reportFailedAnswer(answer);
         g.postAsync(
             AsyncEvent{AsyncEvent::Type::Steam, std::make_shared<const nlohmann::json>(std::move(answer))});
+    }
 }
 
 }  // namespace
@@ -74,10 +118,14 @@
     // A player's desktop keeps the Game Jolt token in its keyring; headless
     // runs and Android keep it sealed in the save file.
     save.useKeyring(!o.headless && !g.isAndroid() ? secretServiceStore() : nullptr);
-    useSteamClient(g, makeSteamClient(steamSetting(g), save.folder() + "/steam", steamAnswerSink(g)));
+    const std::string setting = steamSetting(g);
+    const std::string steamFolder = save.folder() + "/steam";
+    useSteamClient(g, makeSteamClient(setting, steamFolder, steamAnswerSink(g)));
+    reportSteamNotStarted(g, setting, steamFolder);
     g.addFramePump([&g] { pumpSteam(g); });
     g.addFramePump([&g] { facebookClient(g).pump(); });
     prepareSaveAndTotals(g);
+    reportUnwrittenSave(save);
 }
 
 }  // namespace bh
